Tidy the order book tests so that each expectation is stated once and a broken lookup is reported as a test failure. Today several checks read a field straight through the pointer that a lookup returned, so a miss would probably crash the test program instead of naming the failed check. The list of reference ids is typed twice, and the grid texts are matched to their columns by counting positions in a list. One comment also claims that the Order helper takes the book's lock, which is untrue. Keep everything that is checked now.

These tests ask the book for a record and then check which record came back, but they do it in several styles. The loop over the reference ids stores the pointer, asserts that it is not null and then compares OrderRefId. The check of FindByToken("TOK-A") asserts on one call and dereferences a second call. The checks on ItemAt(2), FindByRefId(12) and FindByOrderNumber("N77") dereference the result with no null check at all.

The last style is the real weakness. The tests themselves expect these functions to return nullptr when they find nothing, and that is the very result a broken index would give. The test would then read a field through a null pointer, which is undefined behaviour and in practice probably a crash. The failing check would not be named, and the remaining tests in the same program would not run.

Take FindByOrderNumber("N77") after IndexOrderNumber(2). If indexing stopped working, the lookup would return nullptr, and the present line would read OrderRefId through it. With the new lines, RefIdOf turns the null pointer into an empty optional, the comparison with 2 fails, and the test reports an ordinary failure. When the lookup works, both forms compare 2 with 2 and pass.

RefIdOf takes a pointer to a record and returns std::optional<std::int32_t>. I prefer an optional to a reserved number because the obvious candidate, -1, is a real value here: it is the default of OrderRefId and the id that external orders carry. An empty optional never equals any id, so a miss cannot be mistaken for a record. A single comparison therefore covers both the null check and the id check, and the separate ASSERT_NE calls for the id loop and the token lookup lose no strength.

Two places need something other than the id. The duplicate test compares OrderSize with 100, because both records there share id 12 and the id cannot tell them apart. The order-number test writes BrokerOrderNumber through the pointer. In both I keep the pointer in a local variable and assert that it is not null before using it. Stopping the test at that point is right, since the following line has nothing to work on without the record. A helper for each of these single uses would cost more than it saves.

The id list 2005, 5, 1005, 7, 3005, 0, 999 appears once in the loop that adds and again in the loop that looks up. If someone extends only the first copy, the new id is added and never looked up, and the test still passes. One ids vector feeding both loops removes that risk. The order of the values stays as it is, because the later check expects position 2 to hold 1005. The loop now also carries on after a miss, so one run shows every id that cannot be found, where the present ASSERT_NE stops at the first.

The obvious next step would be a fixture that owns the book and holds the lock, since the tests repeat those two declarations. I leave that alone. The book's functions are annotated REQUIRES(OrderBookLock), and the Clang build treats thread-safety warnings as errors. A lock taken in a fixture's constructor is not something the analysis can see from inside a test body, so the calls there would probably be rejected. A local MutexLock in each test is the form the analysis understands. RefIdOf needs no annotation, because it receives only a pointer and never touches the book itself.

The comment above the first lock needs correcting at the same time. It says that the fixture's Order helper also holds OrderBookLock, but there is no fixture in these tests, and Order merely builds a record and returns it. A reader who believed the comment could expect a deadlock when Order is called under the lock, because base::Mutex wraps a plain std::mutex. The new text gives the actual reason for the lock, which is that the book's functions require it.

The grid test has a similar problem of indirect expectations. Its texts sit in a vector of strings, and the loop reads expected[column - 1] with a cast, so finding the text for column 9 means counting entries across two lines. The second half of the test then repeats the same call for columns 6, 8 and 9. A map from column number to text puts the number beside the text, and ExpectCells can serve both the whole row and the three columns that turn into "-".

For example, suppose the price column came out as "10.5". Both the present loop and ExpectCells would compare it with "10.5000" for column 6 and print the heading from OrderGridHeading. For the later checks of columns 6, 8 and 9 the present lines print no heading, whereas ExpectCells adds it there too. The expected texts themselves do not change.

A map has one trap that the loop up to kOrderGridColumns does not have: a missing entry would simply go unchecked. I therefore compare expected.size() with kOrderGridColumns before checking the row. That also improves on the present lines, because if the grid grew to 13 columns, the loop would read expected[12], one past the end of a 12-entry vector. With the size comparison, the test would report 12 against 13 instead.

I do not extend the second grid check to the whole row. The modifier may well affect the order-type text as well as the price, since column 4 reads "Manual Sell Lmt" with modifier 1, and nothing here fixes what it reads with modifier 0. Columns 6, 8 and 9 are what the test already states, so those are what it should keep pinning down. The new code needs only the standard headers map and optional, and the program itself is untouched.

@@ -2,6 +2,9 @@
 #include "orders/order_book.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace orders {
 namespace {
@@ -15,26 +18,30 @@
   return r;
 }
 
+// The reference id of the record a lookup returned, or nullopt when the lookup missed. A check on
+// it names the id it expects, and a miss fails that check instead of reading through nullptr.
+std::optional<std::int32_t> RefIdOf(const TVXOrderServerItem* record) {
+  if (record == nullptr) return std::nullopt;
+  return record->OrderRefId;
+}
+
 TEST(OrderBookTest, FindsEveryIdOfABucketInAnyOrder) {
   OrderBook book;
-  // Each test that calls the book holds OrderBookLock around the calls, as the fixture's Order
-  // helper also does.
+  // Each test that calls the book holds OrderBookLock around the calls, because the book's
+  // functions require it. The Order helper only builds a record and takes no lock.
   base::MutexLock lock(book.OrderBookLock);
   // 5, 1005, 2005 and 3005 differ by multiples of 1000 and are added out of numeric order, mixed
   // with 0, 7 and 999. Each must still be found, and 4005, which was never added, must miss.
-  for (std::int32_t id : {2005, 5, 1005, 7, 3005, 0, 999}) book.Add(Order(id));
-  for (std::int32_t id : {2005, 5, 1005, 7, 3005, 0, 999}) {
-    const auto* r = book.FindByRefId(id);
-    ASSERT_NE(r, nullptr) << id;
-    EXPECT_EQ(r->OrderRefId, id);
-  }
+  const std::vector<std::int32_t> ids = {2005, 5, 1005, 7, 3005, 0, 999};
+  for (std::int32_t id : ids) book.Add(Order(id));
+  for (std::int32_t id : ids) EXPECT_EQ(RefIdOf(book.FindByRefId(id)), id);
   EXPECT_EQ(book.FindByRefId(4005), nullptr);
   EXPECT_EQ(book.FindByRefId(-1), nullptr);
   // ItemAt counts positions in the order records were added. Seven records give positions 0 to 6,
   // so 7 and -1 return nullptr, and position 2 is the third added, 1005.
   EXPECT_EQ(book.ItemAt(7), nullptr);
   EXPECT_EQ(book.ItemAt(-1), nullptr);
-  EXPECT_EQ(book.ItemAt(2)->OrderRefId, 1005);
+  EXPECT_EQ(RefIdOf(book.ItemAt(2)), 1005);
 }
 
 TEST(OrderBookTest, ADuplicateIdIsKeptButLookupsAnswerFromTheFirst) {
@@ -51,7 +58,9 @@
   EXPECT_EQ(book.Count(), 2);
   // Sizes 100 and 200 tell the two records apart, so this shows the lookup for 12 returns the one
   // added first.
-  EXPECT_EQ(book.FindByRefId(12)->OrderSize, 100);
+  const auto* found = book.FindByRefId(12);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->OrderSize, 100);
 
   // External records (-1) are in the list but never indexed.
   book.Add(Order(-1));
@@ -67,19 +76,28 @@
   book.Add(Order(3, "TOK-a"));
   // Add does not index tokens; each id is indexed only when IndexToken is called for it.
   for (std::int32_t id : {1, 2, 3}) book.IndexToken(id);
-  ASSERT_NE(book.FindByToken("TOK-A"), nullptr);
   // "TOK-A" matches both "tok-A" and "TOK-a" regardless of case. Id 1 answers because it was
   // indexed before id 3.
-  EXPECT_EQ(book.FindByToken("TOK-A")->OrderRefId, 1);
+  EXPECT_EQ(RefIdOf(book.FindByToken("TOK-A")), 1);
   EXPECT_EQ(book.FindByToken(""), nullptr);  // the record without a token is not indexed
 
   // Writing through the pointer changes the stored record, but the order-number index only picks
   // up the change when IndexOrderNumber is called.
-  book.FindByRefId(2)->BrokerOrderNumber = "n77";
+  auto* record = book.FindByRefId(2);
+  ASSERT_NE(record, nullptr);
+  record->BrokerOrderNumber = "n77";
   EXPECT_EQ(book.FindByOrderNumber("N77"), nullptr);  // not yet indexed
   book.IndexOrderNumber(2);
   book.IndexOrderNumber(99);  // unknown id: nothing
-  EXPECT_EQ(book.FindByOrderNumber("N77")->OrderRefId, 2);
+  EXPECT_EQ(RefIdOf(book.FindByOrderNumber("N77")), 2);
+}
+
+// Checks the grid texts of `record` for the columns named in `expected` (column number to text).
+// The heading in the failure message names the column.
+void ExpectCells(const TVXOrderServerItem& record, const std::map<int, std::string>& expected) {
+  for (const auto& [column, text] : expected) {
+    EXPECT_EQ(OrderGridCellText(record, column), text) << OrderGridHeading(column);
+  }
 }
 
 TEST(OrderBookTest, GridCellTexts) {
@@ -99,22 +117,28 @@
   // The received time is shown as month/day without padding and the clock with two-digit fields:
   // "3/4 09:05:07".
   r.ReceivedTime = runtime::EncodeDateTime({2026, 3, 4, 9, 5, 7, 0});
-  const std::vector<std::string> expected = {
-      "42",  "DEMO1", "IBM (Stock)", "Manual Sell Lmt", "300", "10.5000",
-      "GTC", "100",   "10.2500",     "P. Filled",       "-",   "3/4 09:05:07"};
-  // Columns are numbered from 1, so column c is checked against expected[c - 1]. The heading in
-  // the failure message names the column.
-  for (int column = 1; column <= kOrderGridColumns; ++column) {
-    EXPECT_EQ(OrderGridCellText(r, column), expected[static_cast<std::size_t>(column - 1)])
-        << OrderGridHeading(column);
-  }
+  const std::map<int, std::string> expected = {
+      {1, "42"},
+      {2, "DEMO1"},
+      {3, "IBM (Stock)"},
+      {4, "Manual Sell Lmt"},
+      {5, "300"},
+      {6, "10.5000"},
+      {7, "GTC"},
+      {8, "100"},
+      {9, "10.2500"},
+      {10, "P. Filled"},
+      {11, "-"},
+      {12, "3/4 09:05:07"},
+  };
+  // A column added to the grid needs its text above.
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kOrderGridColumns));
+  ExpectCells(r, expected);
   // With modifier 0 the price column (6) shows "-". With fill size 0, the fill size (8) and fill
   // price (9) columns also show "-".
   r.OrderModifier = 0;  // a market order shows no price
   r.FillSize = 0;
-  EXPECT_EQ(OrderGridCellText(r, 6), "-");
-  EXPECT_EQ(OrderGridCellText(r, 8), "-");
-  EXPECT_EQ(OrderGridCellText(r, 9), "-");
+  ExpectCells(r, {{6, "-"}, {8, "-"}, {9, "-"}});
 }
 
 }  // namespace
